A cash-out redeem can outlive the run that sent it, and its record is then matched to the item list poorly. While it is pending, `isRequesting` goes by the saved index, so after a list change the wrong item reads as being confirmed, although settlement looks the item up by name. When several items share the name, settlement takes the last one, whatever the redeem's price or position. An accepted item redeem that is handed over a second time restarts a delivery already under way. Pending and settled redeems should agree on the item, and a repeat should leave the stored delivery and `RedeemEmailSuccessEvent` alone, while still updating the screens.

The engine's `RdmPendingRedeem` record is the only thing that connects a redeem from an earlier run to a cash-out on the screens. It carries a currency, a kind, an item name, a price and the position that the item had when the request was made. Two methods read it, `isRequesting` and `onRedeemSettled`, and they currently read it in different ways. That difference is the root of the first problem.

`isRequesting` compares `pending->itemIndex` directly with the index it is asked about. `onRedeemSettled` treats the same field as a fallback and searches `RdmApi::GetAllItems` by name first, because the list may have changed since the request. The reason given there applies just as much while the redeem is still pending, so the two methods can name different items for one record.

Take a redeem saved with index 2 and the name "Card", where "Card" now stands at position 4. Today `isRequesting` answers true for 2 and false for 4, so the wrong item looks busy and the right one looks free. When the answer arrives, `onRedeemSettled` resolves the same record to 4. With one shared lookup, both methods say 4 from the start.

The name search has a weakness of its own. Its loop runs to the end without stopping, so among equal names the last item wins, even when the item at the saved position is exactly the one that was redeemed. Suppose "Card" at 10 stands at position 1 and another "Card" at 20 stands at position 3, and the redeem was for index 1 at 10. The present loop overwrites 1 with 3, and the accepted step then runs for an item the player did not redeem.

The record already holds what is needed to tell such items apart, so I rank candidates instead of taking any name match. A different name scores 0. An equal name scores 1, an equal price adds 2, and an equal position adds 1. In the example, position 1 scores 4 and position 3 scores 1, so the result is 1. The price weighs more than the position because a position is precisely what a changed list makes unreliable, while name and price together describe the item itself.

I considered simply stopping the search at the saved position when its name matches. That handles an unchanged list, but it fails when same-named items have shifted: the saved position then holds an item with the right name and the wrong price. I also considered requiring name and price to match together, but then an item whose price was changed in the configuration would no longer be found by its name, which works today. Scoring covers both situations in one loop.

Comparing prices needs a little care because they are `double` values that have probably been written to the store and read back. `RdmCallbackManager::PRICE_TOLERANCE` already defines how far cent sums may drift, so I use it instead of testing for exact equality. Equal scores still go to the later item, as today. If no name matches, or `GetAllItems` returns no list, the saved index remains, which is also the present fallback.

The lookup should return a currency and an index together, or the reason why there is none. An unknown kind or currency and an item without an index lead to two different warnings in `onRedeemSettled`, and I want both texts to stay as they are. The lookup itself must not log, because `isRequesting` shares it and the cash-out rows ask that question repeatedly. So it hands back the reason, and only the settlement writes it.

The whole-balance case needs attention in `isRequesting`. Any negative index currently matches a pending redeem of kind "all", not only -1. The shared lookup represents the whole balance as -1, so I raise the requested index to at least -1 before comparing. An item record that ends up with a negative index yields no target at all, so it can never be mistaken for the whole balance.

The second problem concerns repeated settlements. `RdmApi` documents that an accepted redeem may be handed to the listener again after a crash in the middle of the call, and that the listener must treat it as done. `onRedeemSettled` has no such check and calls `accepted` every time. For an item, that reaches `CashOutHelper::setDataOnRedeemAnItem`, which starts the delivery stage now, so the player loses the progress already made.

Keeping handled request ids in a static set would not help, because the crash that causes the repeat also clears the set. The stored delivery record does survive. Its stage alone is not enough, though: a changed list could place an unrelated record past `Redeem` at the resolved index, and a real acceptance would then be dropped. So I also ask whether the delivery began no earlier than this request was made. Since at most one redeem can be outstanding, a delivery started after the request points to that same redeem.

The two moments are kept on different scales: `redeem.time` counts seconds since 1970 by the wall clock, while the delivery date counts local calendar seconds. Comparing them directly would be wrong by the zone offset, so I compare ages, each measured on its own scale. If the request is 600 seconds old and the delivery began 20 seconds after it, the ages are 600 and 580, and the settlement is recognised as a repeat. Today the same input would restart the delivery at age 0. An absent date reads as the earliest date, which gives a very large age and leads to normal acceptance. A zone change between the two hand-overs can shift the local age, in which case a repeat may still be accepted as it is now; I accept that, because the opposite mistake would lose a paid cash-out.

A recognised repeat should still refresh the balances and raise the changed event, since the earlier call may have died before doing so. `accepted` performs exactly those two steps after storing, so I put them in one helper that both paths call. `RedeemEmailSuccessEvent` is not raised again, because the stored stage already tells the rows what to show; whether some listener does lasting work on that event still has to be checked. A refused settlement keeps its toast and its changed event, and a whole-balance redeem keeps going through `accepted`.

Tests should pin a pending item that moved from 2 to 4, with `isRequesting` false for the old position and true for the new one, and the same record settling at 4. A second case should use two items of one name with different prices. A third should settle an accepted item, advance the clock, settle the same record again, and expect an unchanged delivery date together with a changed event. It should then settle a newer request for that item and expect a fresh start. The date comparison depends on `setDataOnRedeemAnItem` writing the date that `getDateStartDelivery` reads, which is probably so and which the third case would confirm.

@@ -3,12 +3,16 @@
  * toasts and popups. A submit method first checks whether it may send, then lists the request as
  * in flight and sends it; the answer takes it off the list and goes on to accepted or failed.
  * Redeems settled outside those callbacks come in through onRedeemSettled and share the accepted
- * step. An index of -1 stands for the whole balance. The list and the serial counter have no lock,
- * so calls and answers are expected on one thread.
+ * step, unless the redeem has started its item's delivery already. The engine's record of a redeem
+ * may come from an earlier run, so its item is looked up in the present item list, in the same way
+ * while it is pending and when it is settled. An index of -1 stands for the whole balance. The list
+ * of requests and the serial counter have no lock, so calls and answers are expected on one thread.
  */
 #include "cashout/CashOutRedeem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/EventManager.h"
@@ -66,16 +70,83 @@
 
 bool engineOpen() { return RdmApi::GetRdmStatus() == RdmStatus::RDM_OPEN; }
 
+// The cash-out that a redeem stands for.
+struct Target {
+    Currency currency;
+    int index;  // position in the present item list; -1: the whole balance
+    bool operator==(const Target&) const = default;
+};
+
+// Either the target of a redeem record or, without one, the reason for the log.
+struct Resolution {
+    std::optional<Target> target;
+    const char* problem;
+};
+
+// How well an item of the present list fits a redeem: 0 when the names differ, otherwise 1, plus 2
+// for the same price and 1 for the same position. The price weighs more, because positions are
+// what a changed list moves.
+int fitOf(const RdmItem& item, int position, const RdmPendingRedeem& redeem) {
+    if (item.name != redeem.itemName) return 0;
+    const bool samePrice = std::abs(item.value - redeem.itemValue) <= RdmCallbackManager::PRICE_TOLERANCE;
+    return 1 + (samePrice ? 2 : 0) + (position == redeem.itemIndex ? 1 : 0);
+}
+
+// The position of the redeem's item in the present list. The saved index remains when no name
+// matches; among items that fit equally well the last one wins.
+int presentIndex(const RdmPendingRedeem& redeem) {
+    int index = redeem.itemIndex;
+    int best = 1;
+    if (const auto* items = RdmApi::GetAllItems(redeem.currency))
+        for (size_t i = 0; i < items->size(); ++i) {
+            const int position = static_cast<int>(i);
+            const int fit = fitOf((*items)[i], position, redeem);
+            if (fit < best) continue;
+            best = fit;
+            index = position;
+        }
+    return index;
+}
+
+Resolution resolve(const RdmPendingRedeem& redeem) {
+    const auto c = currencyNamed(redeem.currency);
+    if (!c || (redeem.kind != "item" && redeem.kind != "all")) return {std::nullopt, "of an unknown kind or currency"};
+    if (redeem.kind == "all") return {Target{*c, -1}, ""};
+    const int index = presentIndex(redeem);
+    // A negative index would make this item read as a redeem of the whole balance.
+    if (index < 0) return {std::nullopt, "of an item without index"};
+    return {Target{*c, index}, ""};
+}
+
+// The engine may hand over an accepted redeem again after a crash. The item's delivery then began
+// after the request was made; a delivery older than the request belongs to an earlier redeem. The
+// request's time is in UTC and the stored date is local, so their ages are compared.
+bool hasStartedDelivery(const Target& target, const RdmPendingRedeem& redeem) {
+    if (target.index < 0) return false;  // accepted itself leaves a later 24-hour stage alone
+    if (CashOutHelper::getRdmItemStatus(target.currency, target.index) == RdmItemStatus::Redeem) return false;
+    const int64_t requestAge = RdmBase::NowSeconds() - redeem.time;
+    const int64_t deliveryAge =
+        cashout::localNow() - CashOutHelper::getDateStartDelivery(target.currency, target.index);
+    return deliveryAge <= requestAge;
+}
+
+// Balances first, then the rows and popups of the currency.
+void refreshScreens(Currency c, int index) {
+    if (CashOutRedeem::refreshCashCounters) CashOutRedeem::refreshCashCounters();
+    changed(c, index);
+}
+
 }  // namespace
 
 bool CashOutRedeem::isRequesting(Currency c, int itemIndex) {
     for (const auto& f : inFlight())
         if (f.currency == c && f.index == itemIndex) return true;
     const auto pending = pendingSource ? pendingSource() : std::nullopt;
-    if (!pending || pending->currency != Vantor::enumName(c)) return false;
-    // A negative index asks about the whole balance and matches kind "all". Index 3 matches only
-    // an item redeem with itemIndex 3, so another pending item does not count.
-    return itemIndex < 0 ? pending->kind == "all" : pending->kind == "item" && pending->itemIndex == itemIndex;
+    if (!pending) return false;
+    // Any negative index asks about the whole balance. Index 3 matches only a redeem whose item
+    // stands at 3 in the present list, so another pending item does not count.
+    const auto target = resolve(*pending).target;
+    return target && *target == Target{c, std::max(itemIndex, -1)};
 }
 
 bool CashOutRedeem::submitItem(Currency c, int index, const RdmItem& item, const std::string& account) {
@@ -165,8 +236,7 @@
     }
     // Runs after the records are stored, so the refresh and the listeners of the event read the
     // new stage.
-    if (refreshCashCounters) refreshCashCounters();
-    changed(c, index);
+    refreshScreens(c, index);
     // Only a direct answer to submitAll asks for the list; a settled redeem passes false.
     if (openList && index < 0)
         if (CanvasGlobal* cg = CanvasGlobal::instance) c == Currency::PayPal ? cg->showPopupCashOutPP() : cg->showPopupCashOutAM();
@@ -182,32 +252,25 @@
 }
 
 void CashOutRedeem::onRedeemSettled(const RdmPendingRedeem& redeem, bool wasAccepted, const std::string& detail, int) {
-    const auto c = currencyNamed(redeem.currency);
-    if (!c || (redeem.kind != "item" && redeem.kind != "all")) {
-        platform::log::warn("settled redeem of an unknown kind or currency ignored");
+    const Resolution found = resolve(redeem);
+    if (!found.target) {
+        platform::log::warn("settled redeem " + std::string(found.problem) + " ignored");
         return;
     }
-    int index = -1;
-    if (redeem.kind == "item") {
-        // The list may have changed since the request: the item is found by its name first.
-        index = redeem.itemIndex;
-        // The saved index remains when no name matches. If it was 2 and the name now stands at 4,
-        // the result is 4; among equal names the last one wins, since the loop runs to the end.
-        if (auto* items = RdmApi::GetAllItems(redeem.currency))
-            for (size_t i = 0; i < items->size(); ++i)
-                if ((*items)[i].name == redeem.itemName) index = static_cast<int>(i);
-        // A negative index would make accepted treat this item as a redeem of the whole balance.
-        if (index < 0) {
-            platform::log::warn("settled redeem of an item without index ignored");
-            return;
-        }
-    }
-    if (wasAccepted) {
-        accepted(*c, index, redeem.itemValue, false);
+    const auto [c, index] = *found.target;
+    if (!wasAccepted) {
+        toast(FAILED_PREFIX + RdmBase::StripMarkup(detail));
+        changed(c, index);
         return;
     }
-    toast(FAILED_PREFIX + RdmBase::StripMarkup(detail));
-    changed(*c, index);
+    // A repeated hand-over leaves the stored delivery as it is. The screens are refreshed all the
+    // same, because the first call may have ended before it came to that.
+    if (hasStartedDelivery(*found.target, redeem)) {
+        platform::log::info("settled redeem handed over again, delivery already started");
+        refreshScreens(c, index);
+        return;
+    }
+    accepted(c, index, redeem.itemValue, false);
 }
 
 // Forgets the requests without cancelling them: their callbacks can still run, and endRequest then
